The per-file factors in `CatalogScale::perFile` apply only to a catalog whose whole file name is given. Anyone who wants one factor for a family of catalogs, say those ending in `list.cfg`, must spell out each name, and a sample added later silently gets the default `factor`. Let a `perFile` key contain `*`, standing for any run of characters, including none. A full name still wins over a pattern. Among matching patterns, the one with the most characters besides `*` wins, and a tie goes to the first in map order. Single-record catalogs stay unscaled.

The factor for a catalog is settled at the end of the loop in `writeScaledCatalogs`. The code calls `scale.perFile.find(name)` and passes `scale.factor` to `writeScaled` when nothing is found, or the stored value otherwise. `find` on the map compares whole strings, so a key helps exactly one file. A key such as `*list.cfg` is accepted without complaint today, but it has no effect unless a file literally carries that name.

That is awkward because the catalogs come from a directory iteration, not from a fixed list. The set of files is open, while the set of overrides is closed. If someone keeps the list-like catalogs small and later adds another one to the samples, the new file takes the general factor and the benchmark data grows in a way nobody chose. Nothing signals this, since falling back to `scale.factor` is also the normal path.

The natural place for the option is the key itself. `perFile` is a `std::map<std::string, int>`, so a pattern fits without touching the struct. The benchmark code in `ScreenBench.h` hands its `scale` straight to `writeScaledCatalogs(m_dir, scale)`, so it keeps compiling as it is. I support only `*`, because grouping by a shared prefix or suffix is the need here. `std::regex` would be heavier, and it would also give the dot in every `.cfg` key a special meaning, which would change what existing plain keys match.

Two small helpers cover it. `matches` compares the text before the first `*` literally, then tries every possible length for the run that the star stands for and recurses on the rest. Without a star it is plain equality. The recursion could be slow for long patterns with many stars, but these are short file names compared a handful of times, so clarity is worth more than a cleverer algorithm. One bound deserves care: if the name is shorter than the literal prefix, `name.substr(0, star)` is clamped and the comparison fails, so `remove_prefix` runs only when the name really has that many characters.

The second helper, `factorFor`, settles precedence. It does the exact lookup first and returns at once on a hit, so a key that names a file today keeps giving that file the same factor. Only then does it look at patterns. Taking the first match in map order would be simpler, but `*` alone sorts ahead of `*list.cfg`, so a broad catch-all would hide the narrower rule. I therefore count the characters other than `*` and let the larger count win. When two patterns tie, the strict comparison keeps the earlier one in map order, which makes the result deterministic.

Take a scale with `factor` 10 and `perFile` holding `wordlist.cfg` at 12, `*list.cfg` at 3 and `*` at 2. For a catalog called `wordlist.cfg`, the present lookup finds the full name and gives 12, and `factorFor` also gives 12 through its exact lookup. For a catalog called `namelist.cfg`, the present lookup finds nothing and falls back to 10. With the new helper both patterns match. `*list.cfg` has eight literal characters against none for `*`, so the factor becomes 3. A catalog called `colours.cfg` goes from 10 to 2, because only `*` matches it.

The single-record catalogs need a thought, because a pattern like `*.cfg` also matches `misc.cfg`. The loop copies those files and continues before it ever asks for a factor, so a broad pattern cannot scale them. I keep the factor lookup after that branch for this reason. A `perFile` map without any `*` behaves as before: every key that differs from the name fails the equality test in `matches`, and `scale.factor` is returned.

The comment at the top of the file describes how catalogs are scaled, so it should state the pattern rule and the precedence. The comment on `perFile` in `ScaledCatalogs.h` says that files not named take `factor`. That still reads correctly if a matching pattern counts as naming a file, though a mention of `*` there would be a sensible follow-up. The code also needs `<string_view>` for the matcher. `std::count` comes from `<algorithm>`, which is already included.

A test should write the catalogs into a temporary folder and compare the count on the second line of a scaled file with the number of entries in its sample. The cases worth pinning down are a full name beating a matching pattern, a narrower pattern beating `*`, a tie resolved by map order, and a file matched by no key taking `factor`. It should also check that `misc.cfg` is identical to its sample under `*.cfg`. For the matcher itself, a star that stands for no characters is the boundary to cover: `wordlist*.cfg` must match `wordlist.cfg`.

@@ -4,6 +4,10 @@
  * the third line on, blank ones dropped, are written factor times, each copy after the first
  * renamed so keys stay unique. The single-record catalogs are copied unchanged. Lines are read
  * without a trailing CR and written back with CRLF.
+ *
+ * A per-file factor is looked up by the catalog's full name first. Failing that, keys containing
+ * '*' are taken as patterns, where '*' stands for any run of characters, even an empty one:
+ * "*list.cfg" covers "wordlist.cfg". The pattern with the most other characters wins.
  */
 #include "ScaledCatalogs.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merix::bench {
@@ -20,6 +25,22 @@
 // Catalogs without a count of entries on their second line.
 bool isSingleRecord(const std::string& name) {
     return name == "tones.cfg" || name == "misc.cfg" || name == "userdflt.cfg";
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // Let the star take up 0, 1, 2... characters until the rest of the pattern fits.
+    for (std::size_t taken = 0; taken <= name.size(); ++taken)
+        if (matches(pattern, name.substr(taken)))
+            return true;
+    return false;
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
@@ -45,6 +66,29 @@
     suffix += std::to_string(copy);
     line.insert(end, suffix);
     return line;
+}
+
+// The factor for one catalog: its full name, else the closest pattern, else the general factor.
+int factorFor(const std::string& name, const CatalogScale& scale) {
+    const auto exact = scale.perFile.find(name);
+    if (exact != scale.perFile.end())
+        return exact->second;
+    auto best = scale.perFile.end();
+    std::size_t bestLiterals = 0;
+    for (auto it = scale.perFile.begin(); it != scale.perFile.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (!matches(pattern, name))
+            continue;
+        // "*list.cfg" has 8 literal characters and so beats "*"; on a tie the first one stays.
+        const std::size_t literals =
+            pattern.size() -
+            static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (best == scale.perFile.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best == scale.perFile.end() ? scale.factor : best->second;
 }
 
 void writeScaled(const std::filesystem::path& from, const std::filesystem::path& to, int factor) {
@@ -78,9 +122,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        const auto it = scale.perFile.find(name);
-        writeScaled(entry.path(), dir / name,
-                    it == scale.perFile.end() ? scale.factor : it->second);
+        writeScaled(entry.path(), dir / name, factorFor(name, scale));
     }
 }
 
